The restore tests look mostly at the kind that a backup check answers. They never look at whether that answer was found by reading the file now or came from the verdict remembered beside the backups. `BackupCheck` reports both, and the difference decides whether a good or bad answer can be trusted. The tests should pin that source where verdicts are remembered, recorded bad or cleared, and show that checking a backup alone changes no verdict. They should also cover `renew_verdict`: a backup that now passes, one damaged in place, and one behind a read error that later goes away.

A backup check can reach the same answer in two ways. It can read the file as it stands, or it can repeat a verdict that was remembered for that name, size and modification time. `BackupCheck` carries `remembered` and `read_now` for exactly this distinction. The tests I am looking at compare `.kind` alone, so they pin the answer and leave its origin to be inferred.

The clearest example is the test of remembered verdicts. There `kept` is corrupted and then given its old modification time `when` back. `judge_backup(kept, "NSE")` is expected to be `usable`, while the same call with `Depth::quick` is expected to be `damaged`. Because the bytes are bad, the `usable` answer implies that nothing was read. Nothing checks, however, that the result says so to its caller.

That matters because the two fields are what a caller has to go on. If `remembered` stayed false on an answer taken from the verdict file, a report could present an old verdict as a fresh one, and every `.kind` comparison in these places would still pass. The opposite mistake, a fresh read labelled as remembered, would go unnoticed in the same way.

I want one readable expectation for each origin, not three comparisons repeated at every call. Two static helpers on `RestoreTest` do this. `read_as` requires the expected kind with `read_now` true and `remembered` false, and `recalled_as` requires the expected kind with those two values swapped. `RestoreAfterAFailedCopy` derives from `RestoreTest`, so its tests can use both helpers too.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` inside themselves. An expectation inside a helper would report the helper's own line, which is of little use when one test judges the same file four times. With a returned result, the failure points at the call in the test, and the message still gives the kind, both fields and the cause. `fmt::format` is already used in this file, so the message needs no new include.

Take the corrupted `kept` with its time restored as the first input. Today the full check passes the test as soon as its kind is `usable`. With `recalled_as`, the result must also have `remembered` true and `read_now` false. A result of `usable` with both fields false satisfies the present line, but fails the new one with the text "kind 0, remembered false, read_now false" and an empty cause.

The quick check on that same file is the opposite case. It has to be `damaged` with `read_now` true, because a remembered pass of the full check does not stand in for a quick check. I also ask for a full check with the `fresh` argument set, which must read the spoilt bytes and answer `damaged`. Straight after it, the ordinary full check must still be recalled as `usable`, because `judge_backup` promises to write nothing. Once the modification time moves by one second, the ordinary check has to read the file and find the damage itself.

The test that chooses a backup by the full check has no verdict to begin with, since `good_backup` only copies the database. Both depths must therefore read the file: `usable` for the quick check and `damaged` for the full one, because the index no longer matches its table. This is also the right place to assert that `kestrix.sqlite.checked` does not exist after those two checks. Otherwise a check that quietly started recording its answers could go unseen.

A backup recorded bad during a restore needs the same treatment. In the table of failed copies, `c.bytes_good` already says what the backup holds once the fault has passed. Before the next weekly backup runs, an ordinary check of `newest` must be recalled as `damaged` in all three cases. A fresh check must read it and answer `usable` when `bytes_good` is true and `damaged` when it is false. The verdict text must be identical before and after these checks, so they cannot disturb the weekly backup that follows.

The second input is the case of a read error past the first page. Its record says "unreadable", yet its bytes are good after `plain_disk()`. The present lines see that the word was written and that the next weekly backup keeps the file, but not where a check's answer comes from. The new lines show that the record answers `damaged` with `remembered` true, while the fresh read answers `usable` with `read_now` true. That pair is the reason why a bad verdict must not be treated as final.

The test in which an unreadable backup is finally restored ends by searching the verdict text for words. I keep those searches and add what the text means to a caller. `newest` is recalled as `usable`, so its bad record has really become a pass, and `older` is recalled as `damaged`. A fresh check of `older` must also find the damage, since its bytes were corrupted in place.

`renew_verdict` deserves tests of its own, because it both reads the present bytes and replaces the verdict. The first test starts from a good file recorded as unreadable. Renewing must read it as `usable`, drop the unreadable record, and let the next check recall a pass. Then `rot` damages the file under that pass. The ordinary check still recalls `usable`, renewing reads `damaged`, and the check after that recalls `damaged`.

The second test keeps a read error apart from damage. The file is spoilt in place and the disk also fails from byte 4096 on, so renewing must report `unreadable` with the cause "cannot be read: Input/output error". Once the disk works again, the damage underneath is still there, and renewing must replace the unreadable record with a damaged one. For the call made under the failing disk I do not assert `read_now`. Whether a check stopped by a drive error counts as having run is probably an implementation detail, and I do not want to fix it here.

I also leave out a renewal that is given up halfway. What it should leave in the verdict file deserves a decision of its own, and it is not needed to establish where an answer came from. I do not assert the `unreadable` field on recalled answers either, because the recorded word is already checked in the verdict text. Everything stays on the existing fixture: `remembered`, `rot`, `unreadable_from` and `verdicts` prepare and inspect the files, and the kinds checked today are all still checked. No production code has to change for any of this.

@@ -25,6 +25,24 @@
 class RestoreTest : public MaintTest {
  protected:
   fs::path side(const char* suffix) const { return fs::path(db().string() + suffix); }
+
+  // Whether a check gave `kind` by reading the file as it stands now. A failure tells what the
+  // check gave.
+  static ::testing::AssertionResult read_as(const BackupCheck& check, BackupCheck::Kind kind) {
+    if (check.kind == kind && check.read_now && !check.remembered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(check);
+  }
+  // The same for a check answered from the verdict remembered of the file, without reading it.
+  static ::testing::AssertionResult recalled_as(const BackupCheck& check, BackupCheck::Kind kind) {
+    if (check.kind == kind && check.remembered && !check.read_now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(check);
+  }
+
+ private:
+  static std::string told(const BackupCheck& check) {
+    return fmt::format("kind {}, remembered {}, read_now {}, cause \"{}\"", static_cast<int>(check.kind),
+                       check.remembered, check.read_now, check.cause);
+  }
 };
 
 TEST_F(RestoreTest, TheNewestBackupThatPassesReplacesTheDatabaseWhichIsKeptAside) {
@@ -546,8 +564,9 @@
   good_backup("20250106");
   index_damage(bak("20250106"));
   ASSERT_TRUE(integrity_ok(bak("20250106"))) << "the quick check passes it";
-  EXPECT_EQ(judge_backup(bak("20250106"), "NSE", {}, Depth::quick).kind, BackupCheck::Kind::usable);
-  EXPECT_EQ(judge_backup(bak("20250106"), "NSE").kind, BackupCheck::Kind::damaged);
+  EXPECT_TRUE(read_as(judge_backup(bak("20250106"), "NSE", {}, Depth::quick), BackupCheck::Kind::usable));
+  EXPECT_TRUE(read_as(judge_backup(bak("20250106"), "NSE"), BackupCheck::Kind::damaged));
+  EXPECT_FALSE(fs::exists(bdir() / "kestrix.sqlite.checked")) << "a check alone remembers nothing";
   EXPECT_EQ(restorable_backup(db(), "NSE"), bak("20241230"));
   const std::string expected = read_bytes(bak("20241230"));
   write_bytes(db(), "this was a database");
@@ -734,16 +753,62 @@
   const auto when = fs::last_write_time(kept);
   corrupt(kept);
   fs::last_write_time(kept, when);
-  EXPECT_EQ(judge_backup(kept, "NSE").kind, BackupCheck::Kind::usable);
-  EXPECT_EQ(judge_backup(kept, "NSE", {}, Depth::quick).kind, BackupCheck::Kind::damaged);
+  EXPECT_TRUE(recalled_as(judge_backup(kept, "NSE"), BackupCheck::Kind::usable));
+  EXPECT_TRUE(read_as(judge_backup(kept, "NSE", {}, Depth::quick), BackupCheck::Kind::damaged));
+  // Asked for afresh it is read whatever is remembered, and what is remembered stays.
+  EXPECT_TRUE(read_as(judge_backup(kept, "NSE", {}, Depth::full, true), BackupCheck::Kind::damaged));
+  EXPECT_TRUE(recalled_as(judge_backup(kept, "NSE"), BackupCheck::Kind::usable));
   // Changed: checked again, found damaged and deleted by the next backup's retention.
   fs::last_write_time(kept, when + std::chrono::seconds(1));
-  EXPECT_EQ(judge_backup(kept, "NSE").kind, BackupCheck::Kind::damaged);
+  EXPECT_TRUE(read_as(judge_backup(kept, "NSE"), BackupCheck::Kind::damaged));
   clock_.set_date(20250113);
   ASSERT_EQ(weekly_backup(db(), 3, false, {}, "NSE"), "backed_up");
   wait_for_checks();
   EXPECT_EQ(backups(db()), (std::vector<fs::path>{bak("20250113"), bak("20241230")}));
   EXPECT_EQ(read_bytes(bdir() / "kestrix.sqlite.checked").find("kestrix.sqlite.20250106.bak"), std::string::npos);
+}
+
+// A renewed verdict comes from the file's present bytes whatever is remembered of it, and later
+// checks are answered from it: a backup recorded bad is cleared once it passes, one remembered
+// as good is recorded bad once it fails.
+TEST_F(RestoreTest, ARenewedVerdictReplacesTheRememberedOne) {
+  make_db(2000);
+  good_backup("20250106");
+  const fs::path b = bak("20250106");
+  remembered("20250106", "unreadable", "it cannot be read: Input/output error");
+  EXPECT_TRUE(recalled_as(judge_backup(b, "NSE"), BackupCheck::Kind::damaged));
+  EXPECT_TRUE(read_as(renew_verdict(b, "NSE"), BackupCheck::Kind::usable));
+  EXPECT_EQ(verdicts().find("\tunreadable\t"), std::string::npos) << verdicts();
+  EXPECT_TRUE(recalled_as(judge_backup(b, "NSE"), BackupCheck::Kind::usable));
+
+  rot(b);
+  EXPECT_TRUE(recalled_as(judge_backup(b, "NSE"), BackupCheck::Kind::usable));
+  EXPECT_TRUE(read_as(renew_verdict(b, "NSE"), BackupCheck::Kind::damaged));
+  EXPECT_NE(verdicts().find("\tdamaged\t"), std::string::npos) << verdicts();
+  EXPECT_TRUE(recalled_as(judge_backup(b, "NSE"), BackupCheck::Kind::damaged));
+}
+
+// A read error is recorded as one; once it has passed, the damage under it is recorded instead.
+TEST_F(RestoreTest, ARenewedVerdictTellsAReadErrorFromDamage) {
+  make_db(2000);
+  good_backup("20250106");
+  const fs::path b = bak("20250106");
+  remembered("20250106");
+  rot(b);
+  unreadable_from(b, 4096);
+  const BackupCheck failed = renew_verdict(b, "NSE");
+  plain_disk();
+  EXPECT_EQ(failed.kind, BackupCheck::Kind::damaged);
+  EXPECT_TRUE(failed.unreadable);
+  EXPECT_EQ(failed.cause, "cannot be read: Input/output error");
+  EXPECT_NE(verdicts().find("\tunreadable\t"), std::string::npos) << verdicts();
+  EXPECT_TRUE(recalled_as(judge_backup(b, "NSE"), BackupCheck::Kind::damaged));
+
+  const BackupCheck again = renew_verdict(b, "NSE");
+  EXPECT_TRUE(read_as(again, BackupCheck::Kind::damaged));
+  EXPECT_FALSE(again.unreadable);
+  EXPECT_EQ(verdicts().find("\tunreadable\t"), std::string::npos) << verdicts();
+  EXPECT_NE(verdicts().find("\tdamaged\t"), std::string::npos) << verdicts();
 }
 
 // Two weekly backups as the weekly backup leaves them (their full checks remembered), the
@@ -819,6 +884,13 @@
     EXPECT_NE(verdicts().find(c.bad), std::string::npos) << verdicts();
     for (const auto& e : fs::directory_iterator(dir_))
       EXPECT_EQ(e.path().filename().string().find(".restore."), std::string::npos) << e.path();
+    // The bad one is answered from its record until it is asked for afresh; a check alone
+    // changes no record.
+    const std::string recorded = verdicts();
+    EXPECT_TRUE(recalled_as(judge_backup(newest, "NSE"), BackupCheck::Kind::damaged));
+    EXPECT_TRUE(read_as(judge_backup(newest, "NSE", {}, Depth::full, true),
+                        c.bytes_good ? BackupCheck::Kind::usable : BackupCheck::Kind::damaged));
+    EXPECT_EQ(verdicts(), recorded);
     // The good one comes first, and the week's backup is due from it.
     EXPECT_EQ(restorable_backup(db(), "NSE"), bak("20241230"));
     EXPECT_EQ(backup_due_day(db(), 20250113, "NSE"), 20250106);
@@ -869,6 +941,9 @@
   EXPECT_EQ(lines.find("unreadable"), std::string::npos) << lines;
   EXPECT_NE(lines.find("kestrix.sqlite.20241230.bak"), std::string::npos) << lines;
   EXPECT_NE(lines.find("\tdamaged\t"), std::string::npos) << "the older one, recorded bad in its turn: " << lines;
+  EXPECT_TRUE(recalled_as(judge_backup(newest, "NSE"), BackupCheck::Kind::usable));
+  EXPECT_TRUE(recalled_as(judge_backup(older, "NSE"), BackupCheck::Kind::damaged));
+  EXPECT_TRUE(read_as(judge_backup(older, "NSE", {}, Depth::full, true), BackupCheck::Kind::damaged));
 }
 
 // When every backup tried fails, the database stays as it was and the failure names each
